The test that opens and closes the farm a hundred times never closes its 30-pig farm through the village's own exit, and never closes its 5-pig farm through the shell's clean-up. Something left behind in either case would go unnoticed. Both farm sizes should be closed both ways within the same hundred openings, and a failure should say which farm and which way of closing it concerns.

The loop takes two decisions from the same expression. `farmOf(i % 2 ? 30 : 5)` chooses the farm's size, and `if (i % 2)` chooses between `removeFarmScreens()` and `exitBirdsEyeAndPool()`. Both depend on the parity of `i`, so they always change together. The hundred turns look like a mix of sizes and closings, but they are one pair of cases repeated fifty times each: 5 pigs with the village's exit, and 30 pigs with the shell's clean-up.

The missing pairs matter because the two closings are separate entry points and the two farms differ in more than their count. The pool screen has places for 27 pigs, so a farm of 5 fits on it and a farm of 30 does not. A player with a large farm who leaves through the village is an ordinary case, and a leftover that appears only there would pass this test today.

I put the four pairs in a small local table, `kVisits`, and index it with `i % 4`. Turn 2 shows the effect: today it opens 5 pigs and calls `exitBirdsEyeAndPool()`, exactly like turn 0, while with the table it opens 5 pigs and calls `removeFarmScreens()`. Turn 3 today opens 30 pigs and calls `removeFarmScreens()`, like turn 1, and with the table it calls `exitBirdsEyeAndPool()` instead. Turns 0 and 1 keep the pairs they have now. Since 100 is divisible by 4, each pair runs 25 times, and the size still alternates between 5 and 30 from one opening to the next, so each opening still follows a farm of the other size.

Deriving the closing from `i / 2 % 2` would give the same coverage with less text, but the independence of the two choices would again be hidden in arithmetic, which is how they came to be tied together. Nested loops over sizes and closings would also work, but they would split the hundred into a product and indent the whole body further for no gain. A separate test for the two missing pairs would lose the point of this one, which is that openings of different kinds follow each other in one running application. With four kinds of turn, a bare index says little when something fails, so I add a `SCOPED_TRACE` that gives the opening's number, the pig count and the closing function. It applies to every assertion in the turn.

Only the test changes, and the body between opening and closing stays as it is, including the press, the drag and the two frames. The expectation for the new pairs is the same as for the old ones: whichever way the farm is closed, the shell returns to its earlier state. I expect the program to meet it, because both closings already have to do so for one size, but the 30-pig farm left through the village is a new path here and still has to be confirmed by running the test.

@@ -59,8 +59,24 @@
     auto a = start(true);
     const size_t lists = a->buttonHolder ? a->buttonHolder->clipCount() : 0;
     const int onTop = a->numChildren();
+    // Both sizes of farm are closed both ways; the size and the way of
+    // closing must not follow the same count, or half the pairs never run.
+    struct Visit {
+        int pigs;
+        bool cleanUp;  // the shell's clean-up closes it, else the village's exit
+    };
+    constexpr Visit kVisits[4] = {
+        {5, false},
+        {30, true},
+        {5, true},
+        {30, false},
+    };
     for (int i = 0; i < 100; ++i) {
-        a->pigsString = farmOf(i % 2 ? 30 : 5);
+        const Visit& visit = kVisits[i % 4];
+        SCOPED_TRACE(::testing::Message()
+                     << "opening " << i << ": " << visit.pigs << " pigs, closed by "
+                     << (visit.cleanUp ? "removeFarmScreens" : "exitBirdsEyeAndPool"));
+        a->pigsString = farmOf(visit.pigs);
         a->onShowFarm(nullptr);
         ASSERT_TRUE(a->farm_->farmShown());
         EXPECT_FALSE(a->welc->visible());
@@ -71,7 +87,7 @@
         a->onLButtonDown(300, 300);
         a->onLDrag(-9000, 300);
         runtime->stepFrames(2);
-        if (i % 2)
+        if (visit.cleanUp)
             a->removeFarmScreens();
         else
             a->exitBirdsEyeAndPool();
